The relay tests check the icon and the stopped-working notifications only through `track` and `notify`, which decide and show in one go. The relay itself decides events first and shows them in batches later, and none of these tests covers the functions that only decide: `track_marks`, `current_tray_status` and `notification_due`. Please hold them to the same steps and scenarios as the showing functions, and check that deciding leaves the platform untouched. Also cover a batch decided first and shown afterwards, and a mark stored before the connection exists.

The site-events test sends a table of events through `daemon::track` and compares the platform's timeline after each one. The notification test does the same with `daemon::notify` and a table of scenarios. Both functions decide something and apply it at once, so the timeline is the only evidence the tests look at. That covers the rules well for a caller who takes one event and shows it immediately.

The live relay works differently. Its header says that each daemon event updates the marks and the notifications in the daemon's order, and that the main thread then shows the events in batches, with the icon refreshed once per batch. The functions for that split are `track_marks`, `current_tray_status` and `notification_due`, with `refresh_tray` and `show` as the showing side. `relay_events` probably calls the deciding functions and not `track` and `notify`, so the half that matters most in production is the half these tables never call directly.

The showing functions are probably thin wrappers over the deciding ones, in which case the rules are already exercised indirectly. What stays unpinned is the contract of the deciding functions themselves. They must answer the right value, they must keep the same state, and they must not touch the platform. If `track_marks` started to refresh the icon itself, the current site-events test might show nothing wrong, while a batch would refresh the icon once per event.

I prefer to reuse the existing tables over writing a second set for the deciding functions. The rules are the same, and two tables would drift apart as soon as someone added a step to only one of them. The tables currently hold timeline strings, which suit only the showing side. So I store the decision itself in each row and derive the timeline from it.

For the site events, the expected value becomes an optional `TrayStatus`. A site event has a status, and `KeysChanged`, `Log` and a settings change have none. That matches the return type of `track_marks` exactly. The timeline follows directly: one tray entry for a status, and an empty timeline for none. The check on `track` therefore stays as strict as it is now.

For the notifications, each scenario holds a list of `daemon::Notification`. A small helper builds the title from a name and the suffix " stopped working", with the fixed sentence as the default body. Another helper turns a notification into its timeline entry. For the first scenario they give "notify web.local stopped working | connection refused", which is the same text the table spells out today, so no expectation becomes weaker.

The two functions of a pair must not run side by side on the same event. Take a site "web" with no down flag and one Failed event. If `notify` runs first, it sets the flag, and `notification_due` then finds the site already down and answers nothing. Marks have a quieter version of the problem: calling `track_marks` before `track` would store the mark in advance and hide a `track` that forgot to store it. So each table runs twice, from a reset state each time.

For the marks, the reset is an empty table passed to `replace_marks`, since the fixture begins without marks and the connection stays in place. I keep a copy of the marks that the `track` pass leaves and compare it with those after the `track_marks` pass. Comparing the two results avoids writing down how an idle site is stored, which is not what this test is about. For the notifications, the reset puts back the scenario's down flags and turns announcing on again.

The scenario "already down when the connection began" shows why the full reset matters. It starts with the flag for "web" set, then sends Failed, Running and Failed. Today the `notify` run yields one timeline entry, for the second failure. In the new version the `notification_due` run starts with the flag set again and yields one `Notification` with the title "web stopped working". The last scenario, which turns announcing off and on, likewise yields a single notification for "b" in both runs.

After each deciding pass the timeline must be empty. That check carries the actual promise of these functions, because a correct answer accompanied by a platform call would still break the batching. `take_timeline` returns what was recorded since its last call, so reading it after the `notify` run leaves only the deciding run to account for.

`current_tray_status` needs less. In the first test it should answer `not_running` although a needs-attention mark is stored, because nothing is connected, and asking should add nothing to the timeline. In the connection test, where "web" has a running mark, it should answer `running` in the Connected step and `not_running` in every other step, including the silent ones that report no change.

The tables still look at one function at a time, so I also want one test that puts the parts together the way the relay does. Its batch is: "a" running, "b" failed, announcing set to on, "a" failed, "b" removed, "a" running. After the whole batch is decided, the last icon state is `running`, the notifications due are those of "b" and then "a", and the timeline is still empty. Calling `refresh_tray` and then `show` for each notification gives exactly three entries: the running icon, "b", "a". Both sites have recovered or gone by then, so this also pins that a later event does not withdraw an earlier announcement.

The remaining gap is a site event that arrives while nothing is connected. The first test only places marks with `replace_marks`, and the site-events test connects before its first step. So I send a Running event to `track` without a connection and expect the icon to show not running. When `set_connection` then reports Connected, the icon must show running ahead of the connection event, which proves that the mark was stored although it did not count yet. `track_marks` should answer `not_running` for the same event in that state.

Everything needed is declared in the headers this file already includes, so no include changes. I leave the test of a notification that cannot be shown alone, because its subject is the platform's failure and not the decision. The opening comment of the file says that it covers what each step shows, so it also has to mention what is decided without being shown.

@@ -1,5 +1,6 @@
 // The status icon, the stopped-working notifications and the connection report, driven event by event on the fake
-// platform: what each step shows, in the order the platform saw it.
+// platform: what each step shows, in the order the platform saw it, and what the functions that only decide answer
+// for the same steps without showing anything.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return event::SettingsChanged{s};
 }
 
+// The notification for a site shown under `name`; without a problem text its body is the fixed sentence.
+daemon::Notification stopped(const std::string& name, std::string body = "It stopped unexpectedly.") {
+    return {name + " stopped working", std::move(body)};
+}
+// The timeline entry that showing the notification leaves.
+std::string entry(const daemon::Notification& notification) {
+    return "notify " + notification.title + " | " + notification.body;
+}
+
 class RelayRules : public rulvo_desktop_test::AppFixture {
 protected:
     // Stores the connected state on the daemon directly and fails the test if that returns false;
@@ -77,6 +87,9 @@
     // Even with a needs-attention mark stored, the icon shows not running.
     daemon::refresh_tray(m_app);
     EXPECT_EQ(take_timeline(), Timeline{tray(TrayStatus::not_running)}) << "marks do not count while not connected";
+    // Asking for the state gives the same answer and leaves the icon alone.
+    EXPECT_EQ(daemon::current_tray_status(daemon()), TrayStatus::not_running);
+    EXPECT_EQ(take_timeline(), Timeline{}) << "asking applies nothing";
 }
 
 // track stores each site's mark and refreshes the icon on every site event, even one that changes
@@ -86,29 +99,38 @@
     connect();
     struct Step {
         types::Event event;
-        Timeline shown;
+        std::optional<TrayStatus> status;  // the icon's state after a site event; none for any other event
     };
     // For example, after b fails the marks are a running and b needing attention, so attention
     // wins; removing b leaves a alone, so the icon goes back to running.
     const Step steps[] = {
-        {changed(site("a", SiteStatus::Starting)), {tray(TrayStatus::nothing_running)}},
-        {changed(site("b", SiteStatus::Stopped)), {tray(TrayStatus::nothing_running)}},
-        {changed(site("a", SiteStatus::Running)), {tray(TrayStatus::running)}},
+        {changed(site("a", SiteStatus::Starting)), TrayStatus::nothing_running},
+        {changed(site("b", SiteStatus::Stopped)), TrayStatus::nothing_running},
+        {changed(site("a", SiteStatus::Running)), TrayStatus::running},
         // The mark ignores `enabled`: a switched-off failed site needs attention.
-        {changed(site("b", SiteStatus::Failed, false)), {tray(TrayStatus::needs_attention)}},
-        {removed("b"), {tray(TrayStatus::running)}},
+        {changed(site("b", SiteStatus::Failed, false)), TrayStatus::needs_attention},
+        {removed("b"), TrayStatus::running},
         // The only running site stops: nothing running at once.
-        {changed(site("a", SiteStatus::Stopped)), {tray(TrayStatus::nothing_running)}},
-        {removed("never-seen"), {tray(TrayStatus::nothing_running)}},
-        {changed(site("c", SiteStatus::RateLimited)), {tray(TrayStatus::needs_attention)}},
-        {types::Event{event::KeysChanged{}}, {}},
-        {types::Event{event::Log{}}, {}},
-        {settings(false), {}},
+        {changed(site("a", SiteStatus::Stopped)), TrayStatus::nothing_running},
+        {removed("never-seen"), TrayStatus::nothing_running},
+        {changed(site("c", SiteStatus::RateLimited)), TrayStatus::needs_attention},
+        {types::Event{event::KeysChanged{}}, std::nullopt},
+        {types::Event{event::Log{}}, std::nullopt},
+        {settings(false), std::nullopt},
     };
     for (const auto& step : steps) {
         daemon::track(m_app, step.event);
-        EXPECT_EQ(take_timeline(), step.shown) << types::event_wire_name(step.event);
+        EXPECT_EQ(take_timeline(), step.status ? Timeline{tray(*step.status)} : Timeline{})
+            << types::event_wire_name(step.event);
     }
+
+    // track_marks over the same steps, again from no marks: the same states and the same marks, but no icon change.
+    const daemon::SiteMarks kept = daemon().marks();
+    daemon().replace_marks({});
+    for (const auto& step : steps)
+        EXPECT_EQ(daemon::track_marks(daemon(), step.event), step.status) << types::event_wire_name(step.event);
+    EXPECT_EQ(daemon().marks(), kept);
+    EXPECT_EQ(take_timeline(), Timeline{}) << "deciding applies nothing";
 }
 
 TEST_F(RelayRules, ASiteIsAnnouncedOnceEachTimeItGoesDown) {
@@ -116,9 +138,8 @@
         const char* name;
         daemon::DownFlags at_connection;  // the flags the supervisor filled from the site list
         std::vector<types::Event> events;
-        Timeline notifications;
-    };
-    const std::string unexpected = "It stopped unexpectedly.";
+        std::vector<daemon::Notification> due;
+    };
     // The title names the address when one is set, else the id; the body is the problem text when
     // one is set, else the fixed sentence. In the last scenario, a's failure while announcing is
     // off still sets its down flag, so its second failure after announcing is turned on stays
@@ -128,21 +149,21 @@
          {},
          {changed(site("web", SiteStatus::Running, true, "web.local")),
           changed(site("web", SiteStatus::Failed, true, "web.local", "connection refused"))},
-         {"notify web.local stopped working | connection refused"}},
+         {stopped("web.local", "connection refused")}},
         {"no address and no problem",
          {},
          {changed(site("web", SiteStatus::Running)), changed(site("web", SiteStatus::AppNotRunning))},
-         {"notify web stopped working | " + unexpected}},
+         {stopped("web")}},
         {"staying down is not announced again",
          {},
          {changed(site("web", SiteStatus::Failed)), changed(site("web", SiteStatus::Failed)),
           changed(site("web", SiteStatus::AppNotRunning))},
-         {"notify web stopped working | " + unexpected}},
+         {stopped("web")}},
         {"recovering and failing again",
          {},
          {changed(site("web", SiteStatus::Failed)), changed(site("web", SiteStatus::Running)),
           changed(site("web", SiteStatus::Failed))},
-         {"notify web stopped working | " + unexpected, "notify web stopped working | " + unexpected}},
+         {stopped("web"), stopped("web")}},
         {"rate limited, or switched off",
          {},
          {changed(site("a", SiteStatus::RateLimited)), changed(site("b", SiteStatus::Failed, false))},
@@ -151,26 +172,39 @@
          {{"web", true}},
          {changed(site("web", SiteStatus::Failed)), changed(site("web", SiteStatus::Running)),
           changed(site("web", SiteStatus::Failed))},
-         {"notify web stopped working | " + unexpected}},
+         {stopped("web")}},
         {"removed while down and created again down",
          {{"web", true}},
          {removed("web"), changed(site("web", SiteStatus::Failed))},
-         {"notify web stopped working | " + unexpected}},
+         {stopped("web")}},
         {"turned off, then on again: only later failures",
          {},
          {settings(false), changed(site("a", SiteStatus::Failed)), settings(true),
           changed(site("a", SiteStatus::Failed)), changed(site("b", SiteStatus::Failed))},
-         {"notify b stopped working | " + unexpected}},
+         {stopped("b")}},
     };
     for (const auto& scenario : scenarios) {
         // Scenarios share one fixture; only the down flags and the setting are reset, so each
-        // scenario starts with announcing on.
-        daemon().replace_down(scenario.at_connection);
-        daemon().set_notify_on_down(true);
+        // run of a scenario starts with announcing on.
+        const auto reset = [&] {
+            daemon().replace_down(scenario.at_connection);
+            daemon().set_notify_on_down(true);
+        };
         // notify takes each event of the scenario in order: site changes move the down flags, a
         // removal clears that site's flag, and settings switch announcing.
+        reset();
         for (const auto& ev : scenario.events) daemon::notify(m_app, ev);
-        EXPECT_EQ(take_timeline(), scenario.notifications) << scenario.name;
+        Timeline shown;
+        for (const auto& one : scenario.due) shown.push_back(entry(one));
+        EXPECT_EQ(take_timeline(), shown) << scenario.name;
+
+        // notification_due follows the same rules from the same start, but only answers.
+        reset();
+        std::vector<daemon::Notification> due;
+        for (const auto& ev : scenario.events)
+            if (auto one = daemon::notification_due(daemon(), ev)) due.push_back(std::move(*one));
+        EXPECT_EQ(due, scenario.due) << scenario.name;
+        EXPECT_EQ(take_timeline(), Timeline{}) << scenario.name << ": deciding shows nothing";
     }
 }
 
@@ -185,6 +219,44 @@
     EXPECT_EQ(m_platform.operations().size(), 1U) << "one attempt, which failed";
     // The down flag for web is still set after the failed attempt.
     EXPECT_EQ(daemon().exchange_down("web", true), true);
+}
+
+// As the relay does it: every event of a batch is decided before any of it is shown, then the icon
+// is refreshed once and the notifications follow in the order of their events.
+TEST_F(RelayRules, ABatchIsDecidedFirstAndShownAfterwards) {
+    connect();
+    const types::Event batch[] = {
+        changed(site("a", SiteStatus::Running)), changed(site("b", SiteStatus::Failed)),  settings(true),
+        changed(site("a", SiteStatus::Failed)),  removed("b"), changed(site("a", SiteStatus::Running)),
+    };
+    std::optional<TrayStatus> icon;
+    std::vector<daemon::Notification> due;
+    for (const auto& ev : batch) {
+        if (const auto status = daemon::track_marks(daemon(), ev)) icon = status;
+        if (auto one = daemon::notification_due(daemon(), ev)) due.push_back(std::move(*one));
+    }
+    // b is gone and a runs again by the end, yet both failures stay due.
+    EXPECT_EQ(icon, std::optional(TrayStatus::running));
+    EXPECT_EQ(due, (std::vector<daemon::Notification>{stopped("b"), stopped("a")}));
+    EXPECT_EQ(take_timeline(), Timeline{}) << "nothing is shown while deciding";
+
+    daemon::refresh_tray(m_app);
+    for (const auto& one : due) daemon::show(m_app, one);
+    EXPECT_EQ(take_timeline(), (Timeline{tray(TrayStatus::running), entry(stopped("b")), entry(stopped("a"))}));
+}
+
+// A site event without a connection stores its mark although the icon stays at not running; the mark
+// counts as soon as the connection is there.
+TEST_F(RelayRules, AMarkStoredWhileNotConnectedCountsOnceConnected) {
+    const types::Event running = changed(site("web", SiteStatus::Running));
+    daemon::track(m_app, running);
+    EXPECT_EQ(take_timeline(), Timeline{tray(TrayStatus::not_running)});
+    EXPECT_EQ(daemon::track_marks(daemon(), running), std::optional(TrayStatus::not_running));
+
+    const Timeline connected = {tray(TrayStatus::running),
+                                R"(daemon-connection {"state":"connected","error":null})"};
+    daemon::set_connection(m_app, ConnectionState::Connected, std::nullopt);
+    EXPECT_EQ(take_timeline(), connected);
 }
 
 // set_connection reports only when the state or the error text differs from the stored connection,
@@ -221,6 +293,9 @@
         EXPECT_EQ(take_timeline(), step.shown) << step.error.value_or("-");
         // The stored connection follows every call, whether or not it was reported.
         EXPECT_EQ(daemon().connection(), (daemon::DaemonConnection{step.state, step.error}));
+        // So does the icon's state when asked for: the running mark counts only while connected.
+        EXPECT_EQ(daemon::current_tray_status(daemon()),
+                  step.state == ConnectionState::Connected ? TrayStatus::running : TrayStatus::not_running);
     }
 }
 
